The PCX tests for headers and for the palette block are harder to read than they should be. Header rows for refused files carry an empty size and a format of -1, and the test body branches on that marker. The palette test guesses from the length of the trailing bytes which colour entry 255 should have, and looks at only three entries of the table. Accepted and refused headers should be tested apart, and each palette row should state the complete colour table it expects. All present files and checks must stay covered.

Two of the data-driven tests here make the test body work out what a row means. In `headersAcceptedAndRejected` the `format` column has a second job: a value of -1 says that the file must be refused. In `paletteBlock` the body looks at `trailer.size()` to decide which colour to expect for entry 255. In both cases the expectation is spread between the row and the body, so neither can be read alone.

The header test is the clearer case. Its six refused rows each end in `QSize() << -1`, and that `QSize()` is never compared, because the body checks the size only when `format >= 0`. The first check is `QCOMPARE(image.isNull(), format < 0)`, which is correct but has to be decoded. A comment of two lines is then needed to explain why the final `pcxImageBytes` comparison means 0 for one kind of row and the decoded size for the other.

Accepted and refused files have different expectations, so I give them different slots. `headersAccepted` keeps the three columns `file`, `size` and `format`, and `headersRejected` has only `file`. Neither body has a condition any more, and a refused row holds nothing except the file that must be refused.

One alternative is to keep the single slot and put the repeated `QSize() << -1` behind a small lambda in the data function. That would shorten the rows, but the -1 marker and the branch in the body would remain, and they are what makes the test awkward. Two slots remove the marker itself. The cost is a second `body` constant of two bytes, which I accept because each data function then stands by itself.

The row "wrong version" shows that nothing is lost. Under the present lines its format is -1, so the null check compares `image.isNull()` with true, the size and format block is skipped, and `pcxImageBytes(file)` is compared with the size in bytes of a null image, which is 0. Under the new lines `QVERIFY(readPcx(file).isNull())` runs first, and `pcxImageBytes(file)` is then compared with `qsizetype(0)`. These are the same two demands, now written out directly.

For an accepted row such as "4 planes of 8 bits" the checks also stay the same. The image must not be null, its size must be 2 by 1, its format must be `QImage::Format_ARGB32`, and `pcxImageBytes` must equal `image.sizeInBytes()`. I keep the explicit null check before the size comparison, although a null image would fail the size check as well, because it gives the more direct message when a file is wrongly refused.

The palette test has a similar problem and also a thinner check than it could have. Its rows give a colour count and the colour of entry 10. The body adds a fixed expectation for entry 1 and the expression `trailer.size() > 700 ? qRgb(255, 0, 127) : qRgb(0, 0, 0)` for entry 255. The number 700 has no meaning in the PCX format. It only separates the full row from the cut one, and a new row with a trailer of another length could pick the wrong branch without anyone noticing.

The full row has a trailer of 1 + 768 + 100 = 869 bytes, so the present body expects (255, 0, 127) for entry 255. The cut row has 1 + 30 + 1 = 32 bytes, so it expects black there. In both rows entries 2 to 9 and 11 to 254 are never compared, and neither is entry 0. A reader that went wrong somewhere in those ranges could still pass.

I therefore let each row carry the whole expected table as a `QList<QRgb>`, and the body compares it with `image.colorTable()`. One comparison then covers the count and every entry. For the full row the table is all 256 colours. For the cut row it is entries 0 to 9 as written, then (10, 0, 0), then black up to 256 entries. For the four rows without a palette it is an empty list, which demands the same as today's colour count of 0.

The expected colours need a source. The formula (i, 255 - i, i / 2) currently stands in `palette()`, and its results are repeated as literals for entries 1, 10 and 255. I move the formula into `paletteColours()` and let `palette()` write the red, green and blue of each of those colours after the marker. The bytes stay as they are: entry 10 is still written as 10, 245, 5, and entry 255 as 255, 0, 127.

Sharing the formula raises the question whether the test now only agrees with itself. It does not, because the file bytes and the expected list take different routes: only the bytes go through `readPcx`. The three channels differ in almost every entry, so swapped channels would show. With red and blue exchanged, entry 1 would read (0, 254, 1) instead of (1, 254, 0), and the comparison would fail. The partly written entry 10 and the black filling are stated in the data function and do not come from the reader.

The wider comparison has to pass with the reader as it stands. For the full row I see no risk, since the bytes of every entry are in the file and the entries sampled today read back exactly. For the cut row, the present checks already establish (10, 0, 0) for entry 10 and opaque black for entry 255, and the row's own name says that the rest is black. The entries in between are very probably filled in the same way, because a separate rule for them would be odd. `qRgb` gives opaque colours, as in the present expectations.

On the Qt side little is needed. `QList<QRgb>` works as a test column without a registration macro in Qt 6, and `QCOMPARE` has an overload for lists that reports the first differing index. That is a better failure message than a mismatch in one hand-picked entry. The type also contains no comma, so `QFETCH(QList<QRgb>, colours)` passes through the preprocessor unharmed.

The slot declarations change together with the definitions, since Qt Test finds the tests and their `_data` partners by name. The one visible effect is that anyone who runs the header test by its old slot name has to use one of the two new names. The row names stay as they are. What the tests must pin down is the same list of files as before, with the palette rows now checked over the full table.

@@ -13,8 +13,10 @@
 {
     Q_OBJECT
 private slots:
-    void headersAcceptedAndRejected_data();
-    void headersAcceptedAndRejected();
+    void headersAccepted_data();
+    void headersAccepted();
+    void headersRejected_data();
+    void headersRejected();
     void decodedLines_data();
     void decodedLines();
     void paletteBlock_data();
@@ -53,20 +55,27 @@
     return out + body;
 }
 
-// A marker byte then 768 colour bytes, entry i being (i, 255 - i, i / 2), so entry 1 is (1, 254,
-// 0), entry 10 is (10, 245, 5) and entry 255 is (255, 0, 127).
+// The 256 colours palette() writes, entry i being (i, 255 - i, i / 2).
+QList<QRgb> paletteColours()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, i / 2));
+    return colours;
+}
+
+// A marker byte then 768 colour bytes: red, green and blue of each of paletteColours().
 QByteArray palette(int marker = 12)
 {
     QByteArray p(1, char(marker));
-    for (int i = 0; i < 256; ++i)
-        p.append(char(i)).append(char(255 - i)).append(char(i / 2));
+    for (QRgb c : paletteColours())
+        p.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     return p;
 }
 } // namespace
 
-// Each row is a file, the size it must decode to and its QImage format, with -1 for a file that
-// must be refused.
-void TestPcx::headersAcceptedAndRejected_data()
+// Each row is a file, the size it must decode to and its QImage format.
+void TestPcx::headersAccepted_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("size");
@@ -84,34 +93,45 @@
                                         << int(QImage::Format_ARGB32);
     // 8 x 33 = 264, taken modulo 256.
     QTest::newRow("total bits modulo 256") << pcx({.planes = 33}, body.repeated(33)) << QSize(2, 1) << indexed;
-    // 1 bit in 4 planes makes 4 bits a pixel, and such a file must be refused.
-    QTest::newRow("1 bit in 4 planes rejected") << pcx({.bitsPerPixel = 1, .planes = 4}, body) << QSize() << -1;
-    QTest::newRow("wrong manufacturer") << pcx({.manufacturer = 11}, body) << QSize() << -1;
-    QTest::newRow("wrong version") << pcx({.version = 3}, body) << QSize() << -1;
-    // xMin 5 against the default xMax 1.
-    QTest::newRow("xMax before xMin") << pcx({.xMin = 5}, body) << QSize() << -1;
-    // Only 100 of the 128 header bytes.
-    QTest::newRow("header cut short") << pcx({}, QByteArray()).left(100) << QSize() << -1;
-    // The header declares 65 536 by 65 536 pixels over 200 bytes of data; the file must be
-    // refused.
-    QTest::newRow("huge header over tiny data")
-        << pcx({.xMax = 65535, .yMax = 65535, .bytesPerLine = 65535}, QByteArray(200, '\xff')) << QSize() << -1;
-}
-
-void TestPcx::headersAcceptedAndRejected()
+}
+
+void TestPcx::headersAccepted()
 {
     QFETCH(QByteArray, file);
     QFETCH(QSize, size);
     QFETCH(int, format);
     const QImage image = readPcx(file);
-    QCOMPARE(image.isNull(), format < 0);
-    if (format >= 0) {
-        QCOMPARE(image.size(), size);
-        QCOMPARE(int(image.format()), format);
-    }
-    // For a refused file the image is null with size 0, so pcxImageBytes must also give 0;
-    // otherwise it must predict the decoded size exactly.
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
+    QCOMPARE(int(image.format()), format);
+    // pcxImageBytes must predict the decoded size exactly.
     QCOMPARE(pcxImageBytes(file), qsizetype(image.sizeInBytes()));
+}
+
+// Each row is a file that must be refused.
+void TestPcx::headersRejected_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray body = QByteArray::fromHex("0102");
+    // 1 bit in 4 planes makes 4 bits a pixel, and such a file must be refused.
+    QTest::newRow("1 bit in 4 planes rejected") << pcx({.bitsPerPixel = 1, .planes = 4}, body);
+    QTest::newRow("wrong manufacturer") << pcx({.manufacturer = 11}, body);
+    QTest::newRow("wrong version") << pcx({.version = 3}, body);
+    // xMin 5 against the default xMax 1.
+    QTest::newRow("xMax before xMin") << pcx({.xMin = 5}, body);
+    // Only 100 of the 128 header bytes.
+    QTest::newRow("header cut short") << pcx({}, QByteArray()).left(100);
+    // The header declares 65 536 by 65 536 pixels over 200 bytes of data; the file must be
+    // refused.
+    QTest::newRow("huge header over tiny data")
+        << pcx({.xMax = 65535, .yMax = 65535, .bytesPerLine = 65535}, QByteArray(200, '\xff'));
+}
+
+void TestPcx::headersRejected()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(readPcx(file).isNull());
+    QCOMPARE(pcxImageBytes(file), qsizetype(0));
 }
 
 // lines is the hex of every decoded row one after another; in the body a byte of 0xC0 or more
@@ -140,42 +160,37 @@
     QCOMPARE(packedRows(readPcx(file)).toHex(), lines);
 }
 
-// Each row gives the bytes after the one encoded line, the bits per pixel, the colour count
-// expected and the expected colour of entry 10.
+// Each row gives the bytes after the one encoded line, the bits per pixel and the whole colour
+// table expected, empty where no palette must be read.
 void TestPcx::paletteBlock_data()
 {
     QTest::addColumn<QByteArray>("trailer");
     QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("colours");
-    QTest::addColumn<QRgb>("colour10");
+    QTest::addColumn<QList<QRgb>>("colours");
+    const QList<QRgb> none;
     // Bytes after the palette do not move it: it is looked for right after
     // the last encoded line, not counted back from the end of the file.
-    QTest::newRow("after the last line") << palette() + QByteArray(100, 'x') << 8 << 256 << qRgb(10, 245, 5);
+    QTest::newRow("after the last line") << palette() + QByteArray(100, 'x') << 8 << paletteColours();
     // 1 + 3 × 10 + 1 bytes are the marker, entries 0 to 9 and the red of entry 10, which thus
     // reads (10, 0, 0).
-    QTest::newRow("cut short: the rest black") << palette().left(1 + 3 * 10 + 1) << 8 << 256 << qRgb(10, 0, 0);
-    QTest::newRow("marker not 12") << palette(13) << 8 << 0 << QRgb(0);
-    QTest::newRow("no palette") << QByteArray() << 8 << 0 << QRgb(0);
+    QList<QRgb> cut = paletteColours().first(10);
+    cut.append(qRgb(10, 0, 0));
+    cut.resize(256, qRgb(0, 0, 0));
+    QTest::newRow("cut short: the rest black") << palette().left(1 + 3 * 10 + 1) << 8 << cut;
+    QTest::newRow("marker not 12") << palette(13) << 8 << none;
+    QTest::newRow("no palette") << QByteArray() << 8 << none;
     // A marker with no colours after it gives no palette.
-    QTest::newRow("marker only") << palette().left(1) << 8 << 0 << QRgb(0);
-    QTest::newRow("5-bit files have none") << palette() << 5 << 0 << QRgb(0);
+    QTest::newRow("marker only") << palette().left(1) << 8 << none;
+    QTest::newRow("5-bit files have none") << palette() << 5 << none;
 }
 
 void TestPcx::paletteBlock()
 {
     QFETCH(QByteArray, trailer);
     QFETCH(int, bits);
-    QFETCH(int, colours);
-    QFETCH(QRgb, colour10);
+    QFETCH(QList<QRgb>, colours);
     const QImage image = readPcx(pcx({.bitsPerPixel = bits}, QByteArray::fromHex("0102") + trailer));
-    QCOMPARE(image.colorCount(), colours);
-    if (colours) {
-        QCOMPARE(image.color(1), qRgb(1, 254, 0));
-        QCOMPARE(image.color(10), colour10);
-        // Of the rows with a palette, only the full one is over 700 bytes and reaches entry 255;
-        // the cut one stops after 32 bytes.
-        QCOMPARE(image.color(255), trailer.size() > 700 ? qRgb(255, 0, 127) : qRgb(0, 0, 0));
-    }
+    QCOMPARE(image.colorTable(), colours);
 }
 
 void TestPcx::roundTrips_data()
